The refusal checks of the OLE import run only after a picture has been served, so they are skipped whenever OLE's service is unavailable, although they need no server. They also use only paths of files that do not exist, so a null result does not show that the file's type was the reason. Please have the refusals checked independently of the service, on existing files as well as missing ones, and cover more kinds of unusable type entries. The tests should also leave no picture or marker files and no marker setting behind, even when a check fails early.

ServerHandsBackTheFirstListedFormat does two jobs at present. It first imports a picture through a real server process and compares the bytes. It then checks that OleImportFile returns null for a class that lists only text, for an extension without an entry, and for a path without an extension. The two jobs have different requirements, and only the first one needs a server.

The guard at the top of that test applies to both jobs. When WaitForOleService answers false, GTEST_SKIP leaves the whole test, so none of the three refusals is checked. The same happens when ASSERT_NE(data, nullptr) fails, because a fatal check returns from the test body. Either way, a broken server hides the state of code that should never reach a server.

The second weakness is in the inputs. All three refused paths lie in C:\pictures, and the comment says that the file is never created. That is a useful check, because it shows that the import copes with a missing file. However, null is also what I would expect for any missing file, whatever its type. The marker check adds that no server was started, but the null results alone say little about the type.

Take process id 4660 as an example. Today the text-only class gets the extension .nrp4660, and the import is asked for C:\pictures\x.nrp4660. An import that ignored the type and only failed to open the file would return null there as well. With the new helper, the first refused type has the extension .nr31p4660, and the import is also asked for refused4660.nr31p4660. That file exists and holds the same 26 bytes that the served test uses, so a missing file no longer explains the null.

I therefore want one helper, ExpectRefused, that states what a refusal means. It takes an extension and a reason, tries a missing path and an existing file, and then checks that no server has started. The reason goes into the failure message, so that a failing table entry can be identified. The helper also calls RegisterClipFormats first, because a refusal that came only from unregistered formats would prove nothing. By its header, calling that function repeatedly is harmless.

The registry setup is the next thing to share. The served type and the text-only type build the same chain by hand: extension to program id, program id to class, class to LocalServer32. MakeFileType builds that chain once and returns the extension. The class number goes into both the program id and the extension, separated from the process id by a letter. Number 3 with process 14660 therefore cannot produce the same name as number 31 with process 4660.

I change one detail of the refused classes on purpose. Today the text-only class registers the server with Text as the format to serve. In MakeFileType, the command line always names the 16-bit exchange format, whether or not the class lists it. If the import ignored the listed formats and launched the server anyway, that server could probably deliver a picture, and the test would notice both the data and the marker. That makes the refusal stricter than it is with a server that has nothing suitable to offer.

For classes without an exchange format, I use three lists: text only, Embed Source followed by text, and an empty list. FindExchangeFormat is already expected to return 0 for the last two, so the import should have nothing to request. For the empty list, MakeClass writes no value, but the LocalServer32 value still creates the class key. This case is therefore a registered class with a server and no data formats, and not an unknown class.

The second group covers chains that end before a class is found. The path without an extension and the extension without an entry stay. I add an extension that names a program id without an entry, and then the same extension after that program id has been given a default value but still no CLSID subkey. Both are plausible remains of a half-removed program. No class can be found in either case, so null follows from the contract that the import goes through the server registered for the file's type.

I considered moving the refusals above the service check within the existing test. That would be smaller, but one test name would still cover unrelated behaviour, and a skipped served import would mark the whole test as skipped even though the refusals had run. Separate tests report each result under its own name. I keep the name of the served test, because it still describes what remains in it, and I put the new tests in the same fixture so that registry cleanup stays in one place.

The marker needs some care. WatchForServer deletes any old marker and sets PICTURESERVER_MARKER, and ServerStarted looks for the file. ExpectRefused calls WatchForServer for every type, so a server that was wrongly started for one type does not by itself make the checks for the following types fail. The served test calls it just before its import. The marker name still contains the process id, as it does today.

Cleanup has to move as well. Today the environment variable is cleared on the last line of the test, which a failed ASSERT_NE or ASSERT_GE never reaches, and nothing in the test deletes the picture file afterwards. A files_ list beside keys_ lets TearDown delete pictures and markers and clear the variable after a fatal failure, too. A file that was never written only makes DeleteFileA fail, and I ignore that just as the registry loop ignores a missing key.

MakeFile writes the bytes and returns the full path. It also checks that the file is there, because otherwise an unwritable working directory would silently turn the existing-file half of a refusal back into a second missing-file check. The temporary stream must still close before the server opens the file, so I keep that form and its comment. ServerPath is defined after the fixture, so a declaration ahead of the class is enough for MakeFileType to use it, and the function itself need not move.

The served import keeps all its checks: a non-null handle, a sufficient block size, equal bytes and a marker. The class still lists the 16-bit format before the 32-bit one, and only the 16-bit format is served. Together, the two new tests examine seven type entries with three checks each, and none of them waits for the service. What still has to be confirmed by running them is that the import of an existing file with an unusable type returns null on its own, which is exactly the behaviour these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // Clipboard formats and the OLE import's registry side: registration once, the
-// exchange format a class lists first, and files whose type has no entry.
+// exchange format a class lists first, and the file types the import refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -15,12 +15,15 @@
 
 namespace {
 
+// The server program beside the test program; the fixture registers it for its classes.
+std::string ServerPath();
+
 // Checks clipboard format registration, the search for a class's exchange format, and the import
 // of a file through a real OLE server process. The tests describe their classes in the registry:
 // MakeClass and SetValue write below HKEY_CLASSES_ROOT, keys_ collects the top keys, and TearDown
-// deletes them. The process id is part of the class ids, program ids and extensions made here, so
-// test processes running side by side keep apart. A marker file written by the server tells
-// whether it was started.
+// deletes them, together with the files collected in files_. The process id is part of the class
+// ids, program ids, extensions and file names made here, so test processes running side by side
+// keep apart. A marker file written by the server tells whether it was started.
 class OleImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,9 @@
         // Deleting the tree takes the subkeys along, so only top keys need to be in keys_. A key
         // that was never created gives an error, which is ignored.
         for (const std::string &key : keys_) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        // Done here so that a test left early by a fatal check cleans up as well.
+        for (const std::string &file : files_) DeleteFileA(file.c_str());
+        SetEnvironmentVariableA("PICTURESERVER_MARKER", nullptr);
         OleUninitialize();
         // Cleared before the library is freed, so the module set in SetUp is not left pointing at
         // an unloaded one.
@@ -50,6 +56,25 @@
         // RegSetValueA creates missing keys on the way and sets the default value. A failed
         // assertion leaves only this helper; the calling test goes on.
         ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value, 0), ERROR_SUCCESS) << key;
+    }
+    // The content of every picture file made here.
+    static std::string PictureBytes() {
+        const char raw[] = "RIFF\x10\0\0\0NMX1picture-bytes\xff";
+        // The explicit length keeps the embedded zeros and drops the literal's terminator, leaving
+        // 26 bytes.
+        return std::string(raw, sizeof raw - 1);
+    }
+    // Writes a picture file into the working directory and returns its full path.
+    std::string MakeFile(const std::string &name) {
+        files_.push_back(name);
+        const std::string bytes = PictureBytes();
+        // The temporary stream closes the file at the end of this statement, before a server opens
+        // it.
+        std::ofstream(name, std::ios::binary).write(bytes.data(), bytes.size());
+        char full[MAX_PATH] = "";
+        GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+        EXPECT_NE(GetFileAttributesA(full), INVALID_FILE_ATTRIBUTES) << name;
+        return full;
     }
     // A class whose data formats are listed in this order.
     std::string MakeClass(int n, const std::vector<const char *> &formats) {
@@ -65,6 +90,25 @@
             SetValue(key + "\\DataFormats\\GetSet\\" + std::to_string(i), formats[i]);
         return id;
     }
+    // A file type whose class lists these formats. Its server is told to serve the 16-bit exchange
+    // format, listed or not. Returns the extension with its dot.
+    std::string MakeFileType(int n, const std::vector<const char *> &formats) {
+        const std::string id = MakeClass(n, formats);
+        // The quotes keep a path with spaces, and the format name with its spaces, as single
+        // arguments of the server.
+        SetValue("CLSID\\" + id + "\\LocalServer32",
+                 ("\"" + ServerPath() + "\" " + id + " \"" + ClipFormatName(CLIPFMT_PICTURE16) + "\"").c_str());
+        // The letter keeps the two numbers apart.
+        const std::string tail = std::to_string(n) + "p" + suffix_;
+        const std::string progId = "OleImportTest.Type" + tail, ext = ".nr" + tail;
+        keys_.push_back(progId);
+        keys_.push_back(ext);
+        // The import has to follow this chain: extension to program id, program id to class, class
+        // to server.
+        SetValue(progId + "\\CLSID", id.c_str());
+        SetValue(ext, progId.c_str());
+        return ext;
+    }
     static CLSID ToClsid(const std::string &text) {
         WCHAR wide[64];
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 64);
@@ -72,9 +116,28 @@
         CLSIDFromString(wide, &id);
         return id;
     }
+    // A marker left from an earlier start would otherwise pass for a new one.
+    void WatchForServer() {
+        marker_ = "served" + suffix_ + ".txt";
+        files_.push_back(marker_);
+        DeleteFileA(marker_.c_str());
+        SetEnvironmentVariableA("PICTURESERVER_MARKER", marker_.c_str());
+    }
+    bool ServerStarted() const { return GetFileAttributesA(marker_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The type alone must be enough to refuse a file, whether it is missing or holds a picture.
+    void ExpectRefused(const std::string &ext, const char *why) {
+        // With the formats registered, a refusal cannot come from their missing numbers.
+        RegisterClipFormats();
+        WatchForServer();
+        EXPECT_EQ(OleImportFile(("C:\\pictures\\x" + ext).c_str()), nullptr) << why << ", missing file";
+        EXPECT_EQ(OleImportFile(MakeFile("refused" + suffix_ + ext).c_str()), nullptr) << why << ", existing file";
+        EXPECT_FALSE(ServerStarted()) << why;
+    }
     HMODULE resources_ = nullptr;
     std::string suffix_;
+    std::string marker_;
     std::vector<std::string> keys_;
+    std::vector<std::string> files_;
 };
 
 TEST_F(OleImport, FormatsRegisterOnce) {
@@ -147,37 +210,13 @@
     if (!testsupport::WaitForOleService(&why)) GTEST_SKIP() << why;
     // The class lists the 16-bit exchange format before the 32-bit one; the server
     // serves only the 16-bit one, so the picture arrives only if that one is asked.
-    const std::string id = MakeClass(30, {"Norva Picture Interchange Data,1,1,1",
-                                          "Norva 32-bit Picture Interchange Data,1,1,1"});
-    // The quotes keep a path with spaces, and the format name with its spaces, as single arguments
-    // of the server.
-    SetValue("CLSID\\" + id + "\\LocalServer32",
-             ("\"" + ServerPath() + "\" " + id + " \"Norva Picture Interchange Data\"").c_str());
-    const std::string progId = "NorvaTest.Served" + suffix_;
-    const std::string ext = ".nrs" + suffix_;
-    keys_.push_back(progId);
-    keys_.push_back(ext);
-    SetValue(progId + "\\CLSID", id.c_str());
-    // The import has to follow this chain: extension to program id, program id to class, class to
-    // server.
-    SetValue(ext, progId.c_str());
-
-    const std::string file = "picture" + ext;
-    const char raw[] = "RIFF\x10\0\0\0NMX1picture-bytes\xff";
-    // The explicit length keeps the embedded zeros and drops the literal's terminator, leaving 26
-    // bytes.
-    const std::string bytes(raw, sizeof raw - 1);
-    // The temporary stream closes the file at the end of this statement, before the server opens
-    // it.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
-    char full[MAX_PATH];
-    GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
-    const std::string marker = "served" + suffix_ + ".txt";
-    // A marker left from an earlier run would otherwise pass for a server start.
-    DeleteFileA(marker.c_str());
-    SetEnvironmentVariableA("PICTURESERVER_MARKER", marker.c_str());
-
-    HGLOBAL data = OleImportFile(full);
+    const std::string ext = MakeFileType(30, {"Norva Picture Interchange Data,1,1,1",
+                                              "Norva 32-bit Picture Interchange Data,1,1,1"});
+    const std::string bytes = PictureBytes();
+    const std::string full = MakeFile("picture" + ext);
+    WatchForServer();
+
+    HGLOBAL data = OleImportFile(full.c_str());
     ASSERT_NE(data, nullptr);
     // The block may be larger than requested, so the size is a lower bound and only the file's
     // length is compared.
@@ -186,25 +225,32 @@
     GlobalUnlock(data);
     // The returned block belongs to the caller.
     GlobalFree(data);
-    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the server ran";
-
-    // A class without an exchange format: the same server is never started.
-    DeleteFileA(marker.c_str());
-    const std::string plain = MakeClass(31, {"Text,1,1,1"});
-    SetValue("CLSID\\" + plain + "\\LocalServer32",
-             ("\"" + ServerPath() + "\" " + plain + " Text").c_str());
-    const std::string plainProg = "NorvaTest.Plain" + suffix_;
-    const std::string plainExt = ".nrp" + suffix_;
-    keys_.push_back(plainProg);
-    keys_.push_back(plainExt);
-    SetValue(plainProg + "\\CLSID", plain.c_str());
-    SetValue(plainExt, plainProg.c_str());
-    // This file is never created: the type alone must be enough to refuse it.
-    EXPECT_EQ(OleImportFile(("C:\\pictures\\x" + plainExt).c_str()), nullptr);
-    EXPECT_EQ(OleImportFile(("C:\\pictures\\x.none" + suffix_).c_str()), nullptr) << "no entry at all";
-    EXPECT_EQ(OleImportFile("C:\\pictures\\noextension"), nullptr);
-    EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "no server was started";
-    SetEnvironmentVariableA("PICTURESERVER_MARKER", nullptr);
+    EXPECT_TRUE(ServerStarted()) << "the server ran";
+}
+
+// The refusals ask for no server, so neither test below waits for OLE's service.
+TEST_F(OleImport, TypesWithoutExchangeFormatStartNoServer) {
+    const struct { const char *why; std::vector<const char *> formats; } cases[] = {
+        {"text only", {"Text,1,1,1"}},
+        {"embedding and text", {"Embed Source,1,8,1", "Text,1,1,1"}},
+        {"no data formats", {}},
+    };
+    int n = 30;
+    for (const auto &c : cases) ExpectRefused(MakeFileType(++n, c.formats), c.why);
+}
+
+TEST_F(OleImport, TypesWithoutClassStartNoServer) {
+    ExpectRefused("", "no extension");
+    ExpectRefused(".none" + suffix_, "no entry at all");
+    const std::string progId = "OleImportTest.Bare" + suffix_;
+    const std::string ext = ".nrb" + suffix_;
+    keys_.push_back(progId);
+    keys_.push_back(ext);
+    SetValue(ext, progId.c_str());
+    ExpectRefused(ext, "a program id without an entry");
+    // Now the program id exists, but still leads to no class.
+    SetValue(progId, "no class");
+    ExpectRefused(ext, "a program id without a class");
 }
 
 }  // namespace
